Appending a row that does not fit its columns can go wrong silently, and an order book file and the statement-per-row path treat the same row differently. On a file, a row with too few values stores leftovers from the row before it, and a NaN is stored as Null. We want both paths to refuse a column the schema lacks when the appender is made. They should also refuse a row with the wrong number of values, a non-finite number, an invalid date, or a non-number meant for a numeric column. The error should name the table and, where one is at fault, the column. Values that SQLite fails to take should also be reported.

The two appenders share a contract but not its enforcement. `StatementAppender` writes each value into the statement text, while `SqliteAppender` binds each value to a statement prepared once. The comment on the first says that the caller must match the number of columns, and neither class checks it. An import adds lookups, orders and order lines through these classes, so a row that is stored wrongly ends up in the user's book without any sign of trouble.

The file path has the worst case. `SqliteAppender::append` binds as many parameters as there are values, steps, and resets. `sqlite3_reset` keeps the bindings, and the present comment says so: bound values stay until the next row rebinds them. If the next row is shorter, the parameters at its end are not rebound, and they still carry the previous row's values.

Take an appender made with three columns. The first row is 1, 5, 2.5 and the second is 1, 6. Under the present lines the second call binds parameters 1 and 2, the third still holds 2.5, and the stored row is 1, 6, 2.5. With the count checked first, the second call throws an error that says the row has 2 values for 3 columns and names the table, and nothing is bound. A row that is too long has the opposite problem today: `sqlite3_bind_*` returns `SQLITE_RANGE` for the extra value, `bind` ignores it, and the value disappears.

Numbers differ between the paths as well. `literal` refuses an infinity or a NaN, because neither has a literal. `bind` hands the double straight to `sqlite3_bind_double`, and SQLite turns a NaN into Null and keeps an infinity as it is. So one bad price stops the statement path and passes unnoticed on a file. The refusal belongs in front of both, where it can also say which column the number was meant for.

Dates have a less obvious gap. Both switches test `value.isNull()` first, and the comments speak of null values of any type. In Qt 6, which `typeId()` implies, a `QVariant` that holds a default-constructed `QDate` is not itself null. In `literal` such a date formats to an empty text, so the statement has nothing between two commas. In `bind` it reaches `jet::isoDate` with year, month and day all 0, and that is probably stored as a meaningless date. I refuse an invalid date rather than turn it into Null, because a caller who means Null already has the null `QVariant` for that.

The last mismatch concerns kinds. SQLite's column affinity converts a text that looks like a number and otherwise keeps the text, so unless the table has a stricter constraint, "abc" can sit in an integer column. The schema already records each column's kind, so I can ask whether the column holds numbers and whether the text reads as one. "12.50" for a money column passes as before, while "abc" is refused with the column named. A valid date meant for a numeric column fails the same test, because its text form is not a number.

I put all of this in one small class, `RowShape`, that each appender holds as a member. It looks up the table and the columns when the appender is made and checks a whole row before any value is used. The obvious alternative is to add the checks to `literal` and `bind`, but then every rule exists twice, which is how the finite-number rule came to exist in one place only. Neither function knows the column it is writing to either, so neither could name it.

A common base class with a final `append` would also work. I prefer the member because the two appenders share only the check. A base class would add a second virtual step to a simple interface, whereas with the member each `append` starts with one visible call and then does its own work.

Checking the column names at construction brings them in line with the table, which `schemaTable` already refuses there. On the statement path a misspelled column now surfaces only when the first row is executed, in whatever words the engine uses. On a file, `sqlite3_prepare_v2` reports it at construction, but through `raise`. Afterwards both give the same sentence before a row is sent. `Schema::column` ignores letter case, so a different spelling of a real column's case still works.

The order within `append` matters. The check covers the whole row before the first bind, so a refused row leaves the prepared statement as the previous row left it, and the next good row rebinds every parameter. The statement path likewise executes nothing for a refused row. In neither case does the appender become unusable, so a caller may catch the error and go on with the next row.

The bind results need attention even for a row that passes the check. A text beyond SQLite's length limit makes `sqlite3_bind_text` fail and leaves the parameter Null, and today the step goes ahead regardless. I make `bind` and its `text` helper return the result code, and `append` passes anything other than `SQLITE_OK` to `m_engine.raise`, which is how the step's own failure is reported already.

Some things deliberately stay permissive. A null `QVariant` is accepted for any column, key columns included, because whether Null is allowed is for the table to decide. Whole numbers pass without further questions, and so does a fractional number in an integer column. A text for a text or date column goes through as it does now. An empty text for a numeric column is refused, since it reads as no number, and so is a `bool`, whose text form is "true" or "false"; the interface does not list `bool` among the values it takes.

The wording of one existing error changes. "A number to store is not finite." remains as the opening sentence, and a second sentence now names the column and the table. Anything that searches for the old sentence still finds it, but an exact comparison of the whole description would have to be updated. Once the check has run, `literal` no longer needs its own test and only formats the double with 17 digits.

The tests should run the same cases through both appenders. A short row after a full one must throw and leave only the first row in the table, and a correct third row must then store its own values. Beyond that, I would pin down a row that is too long, a NaN and an infinity, a `QDate()` inside a `QVariant`, "abc" and "12.50" for a numeric column, and an unknown column at construction. A null `QVariant` in a numeric column should still store Null, which guards against the check becoming too strict.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <vector>
 
 namespace qd::data {
 
@@ -34,20 +35,86 @@
     return names.join(QLatin1Char(','));
 }
 
-// A value as a literal of the program's dialect.
+// Whether a column of this kind holds numbers.
+bool holdsNumbers(Schema::Kind kind) {
+    return kind == Schema::Kind::Key || kind == Schema::Kind::Integer
+        || kind == Schema::Kind::Money || kind == Schema::Kind::Number;
+}
+
+bool readsAsNumber(const QString& value) {
+    bool ok = false;
+    const double d = value.toDouble(&ok);
+    return ok && std::isfinite(d);
+}
+
+// The table and the columns an appender fills, looked up in the schema when the appender is made,
+// and the check that every row passes before any of its values is sent.
+class RowShape {
+public:
+    // Throws an Error naming the table or the column that the schema lacks.
+    RowShape(const QString& table, const QStringList& columns) : m_table(schemaTable(table)) {
+        for (const QString& c : columns) {
+            const Schema::Column* column = Schema::book().column(m_table.name, c);
+            if (!column)
+                throw Error(QStringLiteral("There is no column %1 in the table %2.").arg(c, m_table.name));
+            m_columns.push_back(column);
+        }
+    }
+
+    QString key() const { return m_table.key(); }
+
+    // Throws an Error unless there is one value for each column and each value fits its column.
+    void check(const QVariantList& values) const {
+        if (values.size() != qsizetype(m_columns.size()))
+            throw Error(QStringLiteral("A row for the table %1 has %2 values for %3 columns.")
+                            .arg(m_table.name).arg(values.size()).arg(m_columns.size()));
+        for (qsizetype i = 0; i < values.size(); ++i) checkValue(*m_columns[std::size_t(i)], values[i]);
+    }
+
+private:
+    void checkValue(const Schema::Column& column, const QVariant& value) const {
+        // Whether a column takes Null is left to the table itself.
+        if (value.isNull()) return;
+        switch (value.typeId()) {
+        case QMetaType::Int: case QMetaType::LongLong:
+            return;
+        case QMetaType::Double:
+            if (!std::isfinite(value.toDouble()))
+                refuse(column, QStringLiteral("A number to store is not finite."));
+            return;
+        // A variant that holds an invalid date is not null itself, so it is caught here.
+        case QMetaType::QDate:
+            if (!value.toDate().isValid()) refuse(column, QStringLiteral("A date to store is not valid."));
+            break;
+        case QMetaType::QDateTime:
+            if (!value.toDateTime().isValid()) refuse(column, QStringLiteral("A date to store is not valid."));
+            break;
+        default:
+            break;
+        }
+        // A file would keep any text in a numeric column; a date's text never reads as a number.
+        if (holdsNumbers(column.kind) && !readsAsNumber(value.toString()))
+            refuse(column, QStringLiteral("\"%1\" is not a number.").arg(value.toString()));
+    }
+    [[noreturn]] void refuse(const Schema::Column& column, const QString& why) const {
+        throw Error(QStringLiteral("%1 It was meant for the column %2 of the table %3.")
+                        .arg(why, column.name, m_table.name));
+    }
+
+    const Schema::Table& m_table;
+    std::vector<const Schema::Column*> m_columns;
+};
+
+// A value that RowShape::check let through, as a literal of the program's dialect.
 QString literal(const QVariant& value) {
     // A null value of any type becomes the dialect's Null keyword.
     if (value.isNull()) return QStringLiteral("Null");
     switch (value.typeId()) {
     case QMetaType::Int: case QMetaType::LongLong:
         return QString::number(value.toLongLong());
-    case QMetaType::Double: {
-        const double d = value.toDouble();
-        // An infinity or NaN has no literal, so it is refused; 17 significant digits are enough
-        // for the text to read back as the same double.
-        if (!std::isfinite(d)) throw Error(QStringLiteral("A number to store is not finite."));
-        return QString::number(d, 'g', 17);
-    }
+    case QMetaType::Double:
+        // 17 significant digits are enough for the text to read back as the same double.
+        return QString::number(value.toDouble(), 'g', 17);
     case QMetaType::QDate:
         // Dates use the hash-delimited month-first form: 5 March 2024 becomes #03/05/2024#.
         return value.toDate().toString(QStringLiteral("#MM/dd/yyyy#"));
@@ -64,13 +131,14 @@
 class StatementAppender : public RowAppender {
 public:
     StatementAppender(Engine& engine, const QString& table, const QStringList& columns)
-        : m_engine(engine), m_key(schemaTable(table).key()),
+        : m_engine(engine), m_shape(table, columns),
           m_insert(QStringLiteral("insert into %1 (%2) values (").arg(bracketed(table), listed(columns))),
-          m_last(QStringLiteral("select max(%1) from %2").arg(bracketed(m_key), bracketed(table))) {}
-
-    // Values are taken in the order of the columns given at construction, and the caller must
-    // match their count. The key is read back with select max of the key column.
+          m_last(QStringLiteral("select max(%1) from %2").arg(bracketed(m_shape.key()), bracketed(table))) {}
+
+    // Values are taken in the order of the columns given at construction, and a row that does not
+    // fit them is refused. The key is read back with select max of the key column.
     qint64 append(const QVariantList& values, bool wantKey) override {
+        m_shape.check(values);
         QString statement = m_insert;
         for (int i = 0; i < values.size(); ++i) {
             if (i > 0) statement += QLatin1Char(',');
@@ -86,7 +154,7 @@
 
 private:
     Engine& m_engine;
-    QString m_key;
+    RowShape m_shape;
     QString m_insert;
     QString m_last;
 };
@@ -94,9 +162,7 @@
 class SqliteAppender : public RowAppender {
 public:
     SqliteAppender(SqliteEngine& engine, const QString& table, const QStringList& columns)
-        : m_engine(engine) {
-        // This call is made only for its check: it throws for an unknown table.
-        schemaTable(table);
+        : m_engine(engine), m_shape(table, columns) {
         QStringList marks;
         for (int i = 0; i < columns.size(); ++i) marks << QStringLiteral("?");
         m_sql = QStringLiteral("insert into %1 (%2) values (%3)")
@@ -113,7 +179,13 @@
     SqliteAppender& operator=(const SqliteAppender&) = delete;
 
     qint64 append(const QVariantList& values, bool wantKey) override {
-        for (int i = 0; i < values.size(); ++i) bind(i + 1, values[i]);
+        // The whole row is checked before its first value is bound. With one value for every
+        // placeholder, nothing bound for the row before can be stored again.
+        m_shape.check(values);
+        for (int i = 0; i < values.size(); ++i) {
+            const int bound = bind(i + 1, values[i]);
+            if (bound != SQLITE_OK) m_engine.raise(bound, m_sql);
+        }
         const int rc = sqlite3_step(m_stmt);
         // The statement is reset before the result is checked, so it is ready for the next row
         // even when raise throws; bound values stay until the next row rebinds them.
@@ -124,42 +196,39 @@
     }
 
 private:
-    void bind(int at, const QVariant& value) {
+    // Binds one value and returns SQLite's result code.
+    int bind(int at, const QVariant& value) {
         // Null values of any type are sent to the null branch before their type is looked at.
         switch (value.isNull() ? QMetaType::UnknownType : value.typeId()) {
         case QMetaType::UnknownType:
-            sqlite3_bind_null(m_stmt, at);
-            break;
+            return sqlite3_bind_null(m_stmt, at);
         case QMetaType::Int: case QMetaType::LongLong:
-            sqlite3_bind_int64(m_stmt, at, value.toLongLong());
-            break;
+            return sqlite3_bind_int64(m_stmt, at, value.toLongLong());
         case QMetaType::Double:
-            sqlite3_bind_double(m_stmt, at, value.toDouble());
-            break;
+            return sqlite3_bind_double(m_stmt, at, value.toDouble());
         case QMetaType::QDate: {
             const QDate d = value.toDate();
-            text(at, jet::isoDate(d.year(), d.month(), d.day()));
-            break;
+            return text(at, jet::isoDate(d.year(), d.month(), d.day()));
         }
         case QMetaType::QDateTime: {
             const QDateTime t = value.toDateTime();
             const QDate d = t.date();
-            text(at, jet::isoDate(d.year(), d.month(), d.day(), t.time().hour(), t.time().minute(),
-                                  t.time().second()));
-            break;
+            return text(at, jet::isoDate(d.year(), d.month(), d.day(), t.time().hour(),
+                                         t.time().minute(), t.time().second()));
         }
         default:
-            text(at, value.toString());
-        }
-    }
-    void text(int at, const QString& value) {
+            return text(at, value.toString());
+        }
+    }
+    int text(int at, const QString& value) {
         const QByteArray bytes = value.toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, because the buffer is destroyed when this
         // function returns.
-        sqlite3_bind_text(m_stmt, at, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+        return sqlite3_bind_text(m_stmt, at, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
     }
 
     SqliteEngine& m_engine;
+    RowShape m_shape;
     QString m_sql;
     sqlite3_stmt* m_stmt = nullptr;
 };
